The recursive walk test says that links to folders are not followed, but its setup can lose the failure to make the folder link and still pass as if the link were there. Its one folder link also leads back to the tree's own root, so a walk that follows links but skips folders it has seen would pass too. The test should fail when only some of its links can be made, and should show that files outside the tree, behind a folder link, are neither listed nor written. It should also show that a linked file is restored in place. Systems that allow no links must still pass.

The setup makes two links with the same `std::error_code`, `no_links`: first the folder link `A/loop`, then the file link `link.ogg`. After both calls it derives `links` from that one object. The `std::filesystem` overloads that take an error code clear it when they succeed, so the second call overwrites whatever the first one stored. `links` therefore speaks for the file link alone, although the folder link is the one that the test's name is about.

Suppose that `create_directory_symlink` fails with a permission error and `create_symlink` then succeeds. Today `no_links` ends up clear, `links` is true, and the last check expects "5 files: 4 agree, 0 differ, 1 failed." A tree without `A/loop` gives exactly that count, so the test passes without having met a folder link. With a separate code for each link, `!no_loop` is false while `links` is true, and an `ASSERT_EQ` stops the test with the system's message.

The second weakness is where `A/loop` points. It leads to `root`, the folder at which the walk begins. A walker that follows folder links but remembers the folders it has visited would find `root` already seen and turn back, so the output would be the same as from a walker that never follows links. The test is meant to tell these two apart. A link to a folder that the walk has no other way to reach does that, so I want one from `c/way-out` to a folder beside the tree that holds `agrees.ogg` and `differs.ogg`. If the walk entered it, the final count would cover 7 files instead of 5.

The outside folder needs a place to live. A second `temp_folder` would do, but I prefer to keep everything under the one that the test already owns: the tree moves into a `tree` subfolder and `outside` sits next to it. `folder.add` makes the folders on the way, so only the relative paths change, and `root` still names the folder that is handed to the tool. The walked files keep their paths relative to `root`, so expectations built from `root` should hold as they are.

For the link failures I considered merging the codes into one flag that is true only if all the links exist. That would be wrong in the mixed case: with the file link present and a folder link missing, the test would expect 4 files while the walk finds 5, and the failure would seem to be the tool's. Requiring the folder links to agree with the file link names the real cause. Where the system refuses every link, all three codes are set, `links` is false, and the test goes on with the smaller counts as it does today.

Listing is only half of the matter, because the runs without a mode option and with `--restore` write to files. The two outside files are chosen so that each run would change one of them. The run without a mode option would give `agreeing` a new length, so I compare `agrees.ogg` after it. `--restore` would rewrite `patched`, so I compare `differs.ogg` after that run. One file could not serve both: restoring leaves an agreeing file unchanged, and a file that already announces the target length would look the same after the first run.

The file link deserves a firmer check too. The walk meets `b.ogg` twice, by its own name and through `link.ogg`, and at the end only the count line says that things went well. I want to check that `link.ogg` is still a symlink, which would catch a tool that replaced the link with a new file. I also want to check that `b.ogg` differs from `patched` only as `expect_patched_page` allows, with `audio_end` as its position. That second check does not depend on links, so it runs everywhere.

The tool's header describes the header as written back in place, and the test's name already promises that folder links are not followed, so the new checks should hold with the program as it stands. I still have to confirm that the walk treats a link leading out of the tree like one leading back into it, which is probably so.

@@ -169,21 +169,33 @@
 }
 
 // -r: the .ogg and .oga files below each folder given, in name order, each with its name line.
+// A link to a file counts as a file; a link to a folder is passed over, whether it leads back into
+// the tree or out of it.
 TEST(Recursive, WalksFoldersInNameOrderWithoutFollowingLinksToFolders)
 {
     const temp_folder folder;
-    const auto root = folder.path();
-    folder.add("b.ogg", patched);
-    folder.add("A/z.OGG", agreeing);
-    folder.add("A/deeper/x.oga", patched);
-    folder.add("a.ogg.txt", agreeing);  // not an Ogg name
-    folder.add("notes.txt", "not audio");
-    folder.add("c/broken.ogg", "not an Ogg file");
+    const auto root = folder.path() / "tree";
+    folder.add("tree/b.ogg", patched);
+    folder.add("tree/A/z.OGG", agreeing);
+    folder.add("tree/A/deeper/x.oga", patched);
+    folder.add("tree/a.ogg.txt", agreeing);  // not an Ogg name
+    folder.add("tree/notes.txt", "not audio");
+    folder.add("tree/c/broken.ogg", "not an Ogg file");
     fs::create_directories(root / "empty");
-    std::error_code no_links;
-    fs::create_directory_symlink(root, root / "A" / "loop", no_links);  // a link loop, never entered
-    fs::create_symlink(root / "b.ogg", root / "link.ogg", no_links);     // a link to a file is one
-    const bool links = !no_links;
+    // Beside the tree, reached from it through a link to their folder only.
+    const auto outside_agrees = folder.add("outside/agrees.ogg", agreeing);
+    const auto outside_differs = folder.add("outside/differs.ogg", patched);
+    // An error code for each link: a call that succeeds clears the one it is given.
+    std::error_code no_loop;
+    std::error_code no_way_out;
+    std::error_code no_file_link;
+    fs::create_directory_symlink(root, root / "A" / "loop", no_loop);  // a link loop, never entered
+    fs::create_directory_symlink(folder.path() / "outside", root / "c" / "way-out", no_way_out);  // nor this one
+    fs::create_symlink(root / "b.ogg", root / "link.ogg", no_file_link);  // a link to a file is one
+    const bool links = !no_file_link;
+    // All the links or none: with only some of them the walk would prove less than it seems to.
+    ASSERT_EQ(!no_loop, links) << no_loop.message() << "; link to a file: " << no_file_link.message();
+    ASSERT_EQ(!no_way_out, links) << no_way_out.message() << "; link to a file: " << no_file_link.message();
 
     const auto result = test::run_tool({"--check", "-r", root});
 
@@ -211,10 +223,18 @@
 
     // Patched over the tree, every file that was patched is given back its audio's length.
     ASSERT_EQ(test::run_tool({"-r", root}).status, 1);  // the broken one
+    EXPECT_EQ(test::read_file(outside_agrees), agreeing) << "patched through a link to its folder";
     EXPECT_EQ(test::run_tool({"--restore", "-r", root}).status, 1);
+    EXPECT_EQ(test::read_file(outside_differs), patched) << "restored through a link to its folder";
     const auto again = test::run_tool({"--check", "--recursive", root});
     EXPECT_TRUE(again.output.ends_with(links ? "5 files: 4 agree, 0 differ, 1 failed.\n" : "4 files: 3 agree, 0 differ, 1 failed.\n"))
         << again.output;
+
+    // Met by its name and through its link, the file is restored in place and the link stays one.
+    test::expect_patched_page(patched, test::read_file(root / "b.ogg"), patched.rfind(std::string("OggS\0", 5)), audio_end);
+    if (links) {
+        EXPECT_TRUE(fs::is_symlink(root / "link.ogg"));
+    }
 }
 
 // Restore opens for reading and asks for leave to write only when it has something to write: a
